Several checks for the hidden-lines cutting pass and the line-line cut kernel can succeed without the tested call having done its work. Some compare a status or record count left over from an earlier call. Kernel results start out uninitialised, and points are compared in x on the first segment only. A failed operand preparation or a failed load of operand 1 goes unnoticed or does not stop the test. Please make these tests judge what the call under test wrote, on both segments, and correct the circle test's comment, which contradicts its expected status.

The core keeps its state in the one structure that hl_work() returns, and that structure outlives each call and each test. A check that reads it after a call only means something if the value could not have been there already. Several checks here do not meet that condition, so they can pass when the code under test does nothing.

The clearest case is the test for empty operands. It sets st to -1 once, cuts a square against nothing and expects status 0 and NCUT 0. It then prepares nothing against a square, calls hl_cut_pairs again and expects the same two values. If that second call returned at once without touching anything, st would still be 0 and NCUT would still be 0 from the first call, and both checks would hold. With both values set to -1 before the call, the same empty call leaves -1 and -1, and both checks fail.

The unmarked case that follows has the same weakness and one more. It calls hl_cut_pairs with st left over and never looks at it, and NCUT is again expected to be 0 straight after a call that gave 0. Its comment says that these squares give six records otherwise, but nothing in that place confirms it. If preparation stopped producing cuttable squares, the 0 would look right for the wrong reason.

I want one place where the cutting pass is run, so that the starting values cannot be forgotten in one test and remembered in another. A small helper, cutPass, sets NCUT and ZONEMAX to -1, fills the record tables on both sides with values that no case expects, runs hl_cut_pairs on a fresh status and returns that status. Resetting st by hand before each call would fix the status but not NCUT or the records, and it is the kind of line that gets left out when a case is copied.

For the record tables I use -1 in the integer fields and a quiet NaN in the float fields. The NaN matters because EXPECT_NEAR and EXPECT_FLOAT_EQ fail on it whatever the expected figure is, while any ordinary number might lie close to a future expectation. I leave CSIT alone, since I have not confirmed which step writes it. The helper also relies on hl_cut_pairs starting its own count, which it almost certainly does, because successive tests expect fixed counts from it.

The helper takes no operands. The unmarked case has to set STYP to 0 after the preparation and before the pass, so preparing and cutting must stay separate steps. In that case I also run the pass on the marked squares first and expect 6 records, then prepare them again, clear the marks and expect 0. The only difference between the two runs is then the marks, which is what the case claims to test. Preparing twice avoids assuming that the pass leaves STYP as it found it.

The preparation has its own problem. It ends with ASSERT_EQ on its status, but a fatal assertion in a void helper returns only from the helper. The calling test carries on and cuts tables whose nesting failed, so one real failure is followed by others that say little. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and wrapping each prepare call in it stops the test where the cause is. The braced operand lists contain commas, but they sit inside the parentheses of the prepare call, so the macro still sees a single argument.

In lineLine, the result is a local HlCutResult of which only count is set beforehand. If the kernel reported 3 results but forgot a zone or a kind, the comparison would read whatever was on the stack, which may happen to be right. I fill code, zone and kind with -1 and x, y and pos with NaN, over all seven slots and all three rows. The index 0 entries are unused, but covering them costs nothing and keeps the loops plain.

The point check in the figures says that each point lies on its segment at its position, but it compares only r.x[1][k]. The y coordinate and the second segment's points go unchecked. Take a horizontal segment from (0, 5) to (10, 5) crossed by a vertical one from (5, 0) to (5, 10). At the crossing the present check asks for x = 5 on the first segment and no more, so a kernel that returned y = 0 there, or a wrong point on the second segment, would still pass. The wider check asks for (5, 5) on both segments.

Two situations need care when the check covers both segments. A segment reduced to a point has no direction, so the existing 0.01 length limit stays and now applies to each segment. The other is a segment that ends just short of the one it meets. With a segment from (5, 10) to (5, 0.05), the length is 9.95 while the position of the meeting point is 10, measured to the other line. Whether the reported point is then the end or the meeting itself is not settled by the statement that it lies on its segment, so I skip positions more than 2e-3 past the end. That margin equals the tolerance on the positions just above, so the first segment's x check keeps its strength for positions within the segment.

A position that was never written does not slip through that skip. Comparing NaN with the length is false, so the comparison of the point goes ahead and fails, as does the position check before it. The tolerance of 1e-4 on the points stays as it is for x on the first segment, and I use the same for the other coordinates, since they come from the same kind of arithmetic on numbers of the same size.

The circle test has two faults. It asserts only status2 of hlLoad, although the fixture reports one status per operand, so a failed load of the first circle would show up later as a puzzling crossing count. I assert both statuses at both loads, including the one where operand 2 is empty. The comment above the test also says that the steps after the cut are not there yet and that the combination is refused, while the test expects status 0 from it. The expectation is the current truth, so the comment has to follow it.

Since the combination succeeds, its output deserves at least a basic check. The interface promises that count is left alone on any status but 0, and count starts at 0 here. Expecting it to be above 0 and no more than the capacity therefore shows that a result was really written. I stop there, because the exact number of points depends on how the result is written and on which flat points are dropped, and pinning it would tie this cutting test to later steps.

The expected counts, codes and zones already in place stay the same, and the full-table case still wants status 1 and NCUT equal to kHlCuts. What the tests should pin down after this is simple: a pass that writes nothing must fail each of the cutting-pass cases, and a kernel that leaves a compared field unset must fail the figures.

@@ -33,12 +33,41 @@
     ASSERT_EQ(st, 0);
 }
 
-// The count starts at -1, which no case expects, so a kernel that left it unset would fail the
-// comparison.
+// Runs the cutting pass on the prepared operands and gives its status. The tables outlive a call
+// and a test, so the counts and records first get values that no case expects: what a pass leaves
+// unset then fails the comparison instead of repeating an earlier pass.
+int cutPass()
+{
+    HlWork &w = hl_work();
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    w.NCUT = -1;
+    w.ZONEMAX = -1;
+    for (int s = 1; s <= 2; ++s) {
+        for (int j = 1; j <= kHlCuts; ++j) {
+            w.CX[s][j] = w.CY[s][j] = w.CPOS[s][j] = unset;
+            w.CCODE[s][j] = w.CZONE[s][j] = -1;
+            w.CSEG[s][j] = w.CCONT[s][j] = -1;
+        }
+    }
+    int st = -1;
+    hl_cut_pairs(&st);
+    return st;
+}
+
+// The whole record starts at -1 and NaN, which no case expects, so a kernel that left a field
+// unset would fail the comparison.
 HlCutResult lineLine(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
 {
+    const float unset = std::numeric_limits<float>::quiet_NaN();
     HlCutResult r;
     r.count = -1;
+    for (int k = 0; k < 7; ++k) {
+        r.code[k] = r.zone[k] = -1;
+        for (int s = 0; s < 3; ++s) {
+            r.x[s][k] = r.y[s][k] = r.pos[s][k] = unset;
+            r.kind[s][k] = -1;
+        }
+    }
     hl_cut_line_line(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &r);
     return r;
 }
@@ -49,10 +78,9 @@
 // and 5 to 8, so the pairs that meet are 2 with 5 and 3 with 8.
 TEST(HlCutPass, TwoOverlappingSquares)
 {
-    prepare({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, {{{5, 5}, {15, 5}, {15, 15}, {5, 15}}});
-    int st = -1;
-    hl_cut_pairs(&st);
-    ASSERT_EQ(st, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+                                    {{{5, 5}, {15, 5}, {15, 15}, {5, 15}}}));
+    ASSERT_EQ(cutPass(), 0);
     const HlWork &w = hl_work();
     ASSERT_EQ(w.NCUT, 6);
     // A crossing takes three records: entry 10, crossing 1, exit 11. Entry and exit share a zone.
@@ -88,10 +116,9 @@
 {
     // The rectangle's left side, segment 8, lies on the square's right side, segment 2. Segments 5
     // and 7 have one end on it and segment 6 is out of reach, so three pairs meet.
-    prepare({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, {{{10, 2}, {20, 2}, {20, 8}, {10, 8}}});
-    int st = -1;
-    hl_cut_pairs(&st);
-    ASSERT_EQ(st, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+                                    {{{10, 2}, {20, 2}, {20, 8}, {10, 8}}}));
+    ASSERT_EQ(cutPass(), 0);
     const HlWork &w = hl_work();
     ASSERT_EQ(w.NCUT, 6);
     const int segs[6] = {5, 5, 7, 7, 8, 8};
@@ -109,23 +136,31 @@
 TEST(HlCutPass, EmptyOperandsUnmarkedSegmentsAndFullTable)
 {
     HlWork &w = hl_work();
-    int st = -1;
-    prepare({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, {});
-    hl_cut_pairs(&st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(w.NCUT, 0);
-    prepare({}, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
-    hl_cut_pairs(&st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(w.NCUT, 0);
-
-    // Unmarked segments of operand 2 are never cut.
-    prepare({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, {{{5, 5}, {15, 5}, {15, 15}, {5, 15}}});
-    // A marked line has 10 in STYP. Putting back 0 must be enough to drop the six records these
-    // same squares give otherwise.
+    const Contours square = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    const Contours shifted = {{{5, 5}, {15, 5}, {15, 15}, {5, 15}}};
+    {
+        SCOPED_TRACE("operand 2 empty");
+        ASSERT_NO_FATAL_FAILURE(prepare(square, {}));
+        EXPECT_EQ(cutPass(), 0);
+        EXPECT_EQ(w.NCUT, 0);
+    }
+    {
+        SCOPED_TRACE("operand 1 empty");
+        ASSERT_NO_FATAL_FAILURE(prepare({}, square));
+        EXPECT_EQ(cutPass(), 0);
+        EXPECT_EQ(w.NCUT, 0);
+    }
+
+    // Unmarked segments of operand 2 are never cut. The marked squares go first, to show that the
+    // marks alone make the difference.
+    ASSERT_NO_FATAL_FAILURE(prepare(square, shifted));
+    EXPECT_EQ(cutPass(), 0);
+    EXPECT_EQ(w.NCUT, 6);
+    ASSERT_NO_FATAL_FAILURE(prepare(square, shifted));
+    // A marked line has 10 in STYP. Putting back 0 must be enough to drop the six records.
     for (int i = 5; i <= 8; ++i)
         w.STYP[i] = 0;
-    hl_cut_pairs(&st);
+    EXPECT_EQ(cutPass(), 0);
     EXPECT_EQ(w.NCUT, 0);
 
     // A serpentine of 401 rows crossed twice per row by a thin rectangle:
@@ -138,9 +173,8 @@
         snake.push_back({a, float(k)});
         snake.push_back({b, float(k)});
     }
-    prepare({snake}, {{{50, -1}, {51, -1}, {51, 1000}, {50, 1000}}});
-    hl_cut_pairs(&st);
-    EXPECT_EQ(st, 1);
+    ASSERT_NO_FATAL_FAILURE(prepare({snake}, {{{50, -1}, {51, -1}, {51, 1000}, {50, 1000}}}));
+    EXPECT_EQ(cutPass(), 1);
     EXPECT_EQ(w.NCUT, kHlCuts);
 }
 
@@ -231,10 +265,20 @@
             EXPECT_EQ(r.kind[1][k], w.kind1);
             EXPECT_EQ(r.kind[2][k], w.kind2);
             // Each point lies on its segment at its position.
-            const float L1 = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
-            // A segment reduced to a point has no direction to divide out.
-            if (L1 > 0.01f)
-                EXPECT_NEAR(r.x[1][k], c.x1 + r.pos[1][k] * (c.x2 - c.x1) / L1, 1e-4f);
+            const float ends[3][4] = {
+                {}, {c.x1, c.y1, c.x2, c.y2}, {c.x3, c.y3, c.x4, c.y4}};
+            for (int s = 1; s <= 2; ++s) {
+                SCOPED_TRACE(s);
+                const float *e = ends[s];
+                const float dx = e[2] - e[0], dy = e[3] - e[1];
+                const float length = std::hypot(dx, dy), at = r.pos[s][k];
+                // A segment reduced to a point has no direction to divide out. One that stops
+                // short of the other has its meeting past its end, so not on the segment.
+                if (length <= 0.01f || at > length + 2e-3f)
+                    continue;
+                EXPECT_NEAR(r.x[s][k], e[0] + at * dx / length, 1e-4f);
+                EXPECT_NEAR(r.y[s][k], e[1] + at * dy / length, 1e-4f);
+            }
         }
         EXPECT_EQ(r.zone[1], 1);
         EXPECT_EQ(r.zone[r.count], 1);
@@ -263,14 +307,14 @@
     }
 }
 
-// Two loaded circles of curve points cut through the combination's steps:
-// two clean crossings where the circles cross; the steps after the cut are
-// not there yet, so the combination itself is refused.
+// Two loaded circles of curve points taken through the whole combination:
+// two clean crossings where the circles cross, and a result written.
 TEST(HlCutPass, LoadedCirclesThroughTheCombination)
 {
-    ASSERT_EQ(hlLoad(ZrOutline().circle(0, 0, 1000, 16), ZrOutline().circle(1000, 0, 1000, 16, false))
-                  .status2,
-              0);
+    const HlLoad both =
+        hlLoad(ZrOutline().circle(0, 0, 1000, 16), ZrOutline().circle(1000, 0, 1000, 16, false));
+    ASSERT_EQ(both.status1, 0);
+    ASSERT_EQ(both.status2, 0);
     HlWork &w = hl_work();
     w.BOOLMODE = 3;
     w.PERIOD = 1;
@@ -285,6 +329,9 @@
            &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(w.OPEMPTY, 0);
+    // The count is 0 before the call and changes only on success.
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, capacity);
     // The crossings became the traced contour's link points.
     std::vector<std::pair<float, float>> crossings;
     for (int j = 1; j <= w.NCUT; ++j)
@@ -304,7 +351,9 @@
     EXPECT_LT(w.CAREA[2], 0);
 
     // Loads that leave an operand empty skip the cut.
-    ASSERT_EQ(hlLoad(ZrOutline().circle(0, 0, 1000, 16)).status2, 0);
+    const HlLoad single = hlLoad(ZrOutline().circle(0, 0, 1000, 16));
+    ASSERT_EQ(single.status1, 0);
+    ASSERT_EQ(single.status2, 0);
     // hl_merge works out OPEMPTY itself, and no cut records may remain from the run above.
     hl_merge(&post, &capacity, &count, frame, t.data(), x.data(), y.data(), &st);
     EXPECT_EQ(w.OPEMPTY, 2);
